Port texts come out malformed when the system leaves a fact out. A port with a USB id but no description gets two spaces after the colon, and a refused port with no known group gets an empty group name and an unusable usermod command. Both should read as correct text, because people act on them.

Both faults have the same cause: a fact the system may leave empty is inserted as if it were always present. PortFactsLine writes the colon, a space and facts.description together whenever either the description or the known list has content. The bracketed part then brings its own leading space. In WhyNotOpen, the PermissionDenied case puts facts.accessGroup into the sentence twice, once as the quoted group and once as the argument of usermod, without checking that there is a group name.

For a port named ttyUSB0 with only the USB id 1a86:7523, the line today is "ttyUSB0:  (1a86:7523) - free", with two spaces after the colon. It should be "ttyUSB0: (1a86:7523) - free". For a refused ttyUSB0 with an empty accessGroup, the sentence today speaks of the group '' and recommends "sudo usermod -aG  $USER", which has lost its group argument. It should say "ttyUSB0 cannot be opened: permission is denied".

In PortFactsLine I write the colon alone and let each part that is present bring its own space. Collapsing double spaces in the finished line would be shorter, but it could also alter spaces inside a description that the system reported. For the missing group I prefer a separate sentence to a guessed group name, because the right group differs between systems and a wrong guess would send the user to a command that does not help. I also don't want to fall back to the bare "cannot be opened" text, since the refusal is known and is worth telling. RadioTransfer reports this sentence on its own, so it has to make sense without the rest of the line.

A port with a description keeps its present line, with or without a bracketed part, and a port with nothing known still gets no colon. A refused port whose group is known keeps the usermod advice word for word. Tests can fill a PortFacts by hand, so no device is needed: one with only usbId set, one with only a description, and two with PermissionDenied, with and without accessGroup.

@@ -82,6 +82,11 @@
         case BytePort::OpenError::NoSuchPort:
             return QStringLiteral("%1 does not exist: is the cable plugged in?").arg(facts.name);
         case BytePort::OpenError::PermissionDenied:
+            // The system does not always name the group of a device. Without a name there is no
+            // usermod command to suggest, so the sentence gives only the reason.
+            if (facts.accessGroup.isEmpty()) {
+                return QStringLiteral("%1 cannot be opened: permission is denied").arg(facts.name);
+            }
             return QStringLiteral(
                        "%1 may be opened only by members of the group '%2': "
                        "sudo usermod -aG %2 $USER, then log in again")
@@ -106,10 +111,14 @@
         known << QStringLiteral("serial ") + facts.serialNumber;
     }
     QString line = facts.name;
-    // The colon appears once anything is known. With nothing known the line is just "ttyUSB0 -
-    // free"; with only a USB id it becomes "ttyUSB0:  (1a86:7523) - free".
+    // The colon appears once anything is known, and each part that is present brings its own
+    // leading space. With nothing known the line is just "ttyUSB0 - free"; with only a USB id it
+    // becomes "ttyUSB0: (1a86:7523) - free".
     if (!facts.description.isEmpty() || !known.isEmpty()) {
-        line += QStringLiteral(": ") + facts.description;
+        line += QLatin1Char(':');
+        if (!facts.description.isEmpty()) {
+            line += QStringLiteral(" ") + facts.description;
+        }
         if (!known.isEmpty()) {
             line += QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
